The phone fuzz target takes almost every input down one fixed path. The input supplies only the catalogue and the layout, so no input can raise an event between two messages, switch sub-panels during playback or hang up a ringing call. The directory part also presses the first call button up to eight times, although the header comment promises each listed contact. Let an input carry an optional third part, after another "====" line, that drives the panel before the usual walk, and have the walk call the first eight contacts in turn. Inputs without that part must otherwise keep today's walk.

The target splits its input once: the first text becomes the catalogue file and everything after the "====" line becomes layoutText. What happens next hardly depends on the input. The panel is shown, "messages" is picked, pending messages are played out, "directory" is picked and calls are made. A fuzzer can vary the data of the phone but not the order in which a player uses it, and ordering is where listeners, sounds and rebuilt rows are most likely to go wrong.

The directory loop has a plainer defect. Its inner search starts at member 0 on every pass and stops at the first LButton, and the counter i plays no part in the choice. The header comment says each listed contact's call button is pressed, but as long as the rebuilt directory keeps its row order, which it probably does, the same contact is called on every pass.

Take a directory with three call buttons A, B and C in drawing order. Under the present loop, i = 0 finds A, i = 1 finds A again, and so on up to i = 7, so B and C are never called. With PressCall(directory, i), i = 0 presses A, i = 1 presses B, i = 2 presses C, and i = 3 finds no button, returns false and ends the loop. The limit of eight passes stays, so I word the header comment as the first eight listed contacts.

For the ordering I want a small text of steps in the input. The alternative is to derive choices from the input's size, as FuzzFreshCase already does for the case with aSize % 3. That is hard to write by hand and changes meaning whenever a byte is added elsewhere. A line per step is readable in a seed, and the fuzzer can insert, drop or swap whole lines without disturbing the catalogue or the layout.

FuzzSplitTexts cuts at the first "====" line and returns an empty second text when there is none. Applying it again to texts.mSecond therefore gives the layout and the steps with no new parser. For the input "cat\n====\nlay\n====\nd\n0\nh", layoutText is today "lay\n====\nd\n0\nh". Afterwards layoutText is "lay" and the steps are "d\n0\nh": open the directory, press the first call button, then close and reopen the panel under the ring.

An input with a single separator gives the same layoutText as before and an empty steps text. RunSteps returns at once for an empty text, so such an input sees no extra frames and the clock does not move before the walk. The one reinterpretation is an input whose layout already contains a "====" line: what follows that line used to be parsed as layout and now counts as steps. I accept that, because the separator has to be something, and this one is already the format's own.

The steps run right after panel->Show() and before the walk. At that point the fixed events and the state change have been heard, so messages may already be pending and a step can interleave with them. Running the steps after the walk would be weaker, because the pending list has been drained by then. The walk afterwards also serves as a check that the panel still works from whatever state the steps leave.

The steps should be things that can happen to the phone, otherwise the fuzzer would mostly find crashes no player can cause. The directory's own description says the PDA takes input again once a call is given up, so it takes none during the call. For that reason the sub-panel switches and the call presses are passed over while a ring exists or the PDA is shrinking or growing. Events, frames, the space key and the end of a sound remain possible at any time.

Hanging up gets its own step because the walk never does it: it always lets the ring end. HangUpRinging is meant for the PDA being closed under a ringing call, so the step hangs up, hides the panel and shows it again, and it acts only while a ring exists. Messages are driven through LKeyboard instead of PlayNext, so the panel hears the key only while it is registered, just as in the game.

A step list may stop in the middle of a call. The walk would then press "messages" on a PDA that is still shrinking, which is the kind of impossible state I want to avoid. FinishCall ends any ring and runs 30 frames, the same count the directory loop already uses for shrink, giving up and growth. RunSteps calls it once at the end, and the loop uses it after every press, so both share one account of how a call finishes. I also cap the list at 64 steps, so that an input of up to 16 KB cannot turn into thousands of frame passes.

PressCall keeps the existing precaution of copying the button's id before calling OnButton, because the directory may rebuild its rows, and delete the button, while it answers. EndSound looks the player up by id, as the present code does. The ring's id is now taken from the ring itself, and since a call rings under the contact's id, it finds the same player as before. A digit larger than the number of buttons simply presses nothing.

Seeds are the natural way to pin this down. One without steps should run through as it does today apart from the later contacts being called, one should use a layout with at least two contacts, and one should hold steps that hang up a call and raise an event between two messages. Whether the panel survives every new order still has to be checked by running the fuzzer, since finding that out is the purpose of the steps. A crash there would be a finding about the panel, provided the steps respect the rule about presses during a call.

@@ -1,9 +1,10 @@
 // The phone's catalogue and the phone panel's layout from arbitrary text: the input is the
-// catalogue ("//textures/pda/phone_messages.txt"), a line "====", and the layout. The
-// phone reads the catalogue again, a phone panel is built from the layout in the PDA, a
-// few events and a state change are heard (the lab results, the sample's answer), both
-// sub-panels are shown, every pending message is played to its end, each listed contact's
-// call button is pressed and the panel is hidden and deleted. The sample's phone pictures
+// catalogue ("//textures/pda/phone_messages.txt"), a line "====", the layout and, after
+// another such line, the steps to take (see RunSteps; there may be none). The phone reads
+// the catalogue again, a phone panel is built from the layout in the PDA, a few events and
+// a state change are heard (the lab results, the sample's answer), the steps are taken,
+// both sub-panels are shown, every pending message is played to its end, the first eight
+// listed contacts are called in turn and the panel is hidden and deleted. The sample's phone pictures
 // and subtitles are under the texture root.
 #include "Gdi/LButton.h"
 #include "Gdi/LDisplayGroup.h"
@@ -24,6 +25,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -32,6 +34,79 @@
 void Frames(int aCount)
 {
     LFakeTimer::Frames(aCount, 0.05);
+}
+
+// The newest sound under aId, if any, runs out.
+void EndSound(const LString& aId)
+{
+    if (LFakeSoundPlayer* sound = LFakeSoundPlayer::Find(aId)) {
+        sound->End();
+    }
+}
+
+// Presses the directory's call button number aIndex (from 0); false when there is none.
+bool PressCall(GMPhoneDirectoryPanel* aDirectory, int aIndex)
+{
+    LDisplayGroup* content = aDirectory->GetContentGroup();
+    LButton* call = nullptr;
+    for (int m = 0; content != nullptr && m < content->GetMemberCount() && aIndex >= 0; ++m) {
+        call = dynamic_cast<LButton*>(content->GetMemberAt(m));
+        aIndex -= call != nullptr ? 1 : 0;
+    }
+    if (call == nullptr || aIndex >= 0) {
+        return false;
+    }
+    // The directory may rebuild its rows, the button among them, while it answers.
+    const LString id = call->GetId();
+    aDirectory->OnButton(id, XBTNEVENT_CLICKED);
+    return true;
+}
+
+// The ring ends, then shrink, the interview (none can be selected here) given up, growth back.
+void FinishCall(GMPhoneDirectoryPanel* aDirectory)
+{
+    if (aDirectory->GetRing() != nullptr) {
+        EndSound(aDirectory->GetRing()->GetId());
+    }
+    Frames(30);
+}
+
+// Takes the first 64 steps, one a line: "e" + an id raises that event, "m" and "d" pick a
+// sub-panel, a digit presses that call button, "k" types the space key, "r" lets the ring
+// or the message run out, "h" closes and reopens the panel under a ring, "f" passes five
+// frames. The PDA takes no presses during a call: "m", "d" and digits are skipped then.
+void RunSteps(const std::string& aSteps, GMPhonePanel* aPanel)
+{
+    GMPhoneDirectoryPanel* directory = aPanel->GetDirectory();
+    if (directory == nullptr || aSteps.empty()) {
+        return;
+    }
+    std::istringstream lines(aSteps);
+    std::string step;
+    for (int i = 0; i < 64 && std::getline(lines, step); ++i) {
+        const char kind = step.empty() ? '\0' : step[0];
+        const bool ringing = directory->GetRing() != nullptr;
+        const bool busy = ringing || directory->IsShrinking() || directory->IsGrowing();
+        if (kind == 'e') {
+            LEventManager::Get()->AddEvent(LString(step.c_str() + 1), true);
+        } else if (kind == 'k') {
+            LKeyboard::Get()->OnKeyDown(GMPhoneMessagesPanel::kSpaceKey);
+            LKeyboard::Get()->OnKeyUp(GMPhoneMessagesPanel::kSpaceKey);
+        } else if (kind == 'r') {
+            EndSound(ringing ? directory->GetRing()->GetId() : LString("phone_message"));
+        } else if (kind == 'f') {
+            Frames(5);
+        } else if (kind == 'h' && ringing) {
+            directory->HangUpRinging();
+            aPanel->Hide();
+            aPanel->Show();
+        } else if (!busy && (kind == 'm' || kind == 'd')) {
+            aPanel->OnButton(LString(kind == 'm' ? "messages" : "directory"), XBTNEVENT_CLICKED);
+        } else if (!busy && kind >= '0' && kind <= '9') {
+            PressCall(directory, kind - '0');
+        }
+    }
+    FinishCall(directory);
 }
 
 } // namespace
@@ -44,7 +119,9 @@
     GMTestRoots& roots = FuzzPDAWorld();
     LFuzzForgetRecords();
     const FuzzTwoTexts texts = FuzzSplitTexts(aData, aSize);
-    const std::string& layoutText = texts.mSecond;
+    const FuzzTwoTexts rest =
+        FuzzSplitTexts(reinterpret_cast<const uint8_t*>(texts.mSecond.data()), texts.mSecond.size());
+    const std::string& layoutText = rest.mFirst;
     roots.Write("data/textures/pda/phone_messages.txt", texts.mFirst);
     FuzzFreshCase(aSize % 3 == 0 ? "2" : "1");
     LEventManager* events = LEventManager::Get();
@@ -64,13 +141,12 @@
     }
     states->SetState(LString("sta_x"), LString("number"), LString("1"), true);
     panel->Show();
+    RunSteps(rest.mSecond, panel);
     panel->OnButton(LString("messages"), XBTNEVENT_CLICKED);
     GMPhoneMessagesPanel* messages = panel->GetMessages();
     for (int i = 0; messages != nullptr && i < 200 && phone->GetPendingCount() > 0; ++i) {
         messages->PlayNext();
-        if (LFakeSoundPlayer* sound = LFakeSoundPlayer::Find(LString("phone_message"))) {
-            sound->End();
-        }
+        EndSound(LString("phone_message"));
     }
     while (phone->GetPendingCount() > 0) {
         phone->PopMessage();
@@ -79,24 +155,8 @@
 
     panel->OnButton(LString("directory"), XBTNEVENT_CLICKED);
     GMPhoneDirectoryPanel* directory = panel->GetDirectory();
-    for (int i = 0; directory != nullptr && i < 8; ++i) {
-        LDisplayGroup* content = directory->GetContentGroup();
-        LButton* call = nullptr;
-        for (int m = 0; content != nullptr && m < content->GetMemberCount() && call == nullptr; ++m) {
-            call = dynamic_cast<LButton*>(content->GetMemberAt(m));
-        }
-        if (call == nullptr) {
-            break;
-        }
-        // The directory may rebuild its rows, the button among them, while it answers.
-        const LString id = call->GetId();
-        directory->OnButton(id, XBTNEVENT_CLICKED);
-        LFakeSoundPlayer* ring = directory->GetRing() != nullptr ? LFakeSoundPlayer::Find(id) : nullptr;
-        if (ring != nullptr) {
-            ring->End();
-        }
-        // Shrink, the interview (none can be selected here) given up, growth back.
-        Frames(30);
+    for (int i = 0; directory != nullptr && i < 8 && PressCall(directory, i); ++i) {
+        FinishCall(directory);
     }
     panel->Hide();
     delete panel;
